The tests for the grid's cells never check where the remaining texts end up when the column count changes. A text that slid into another row or column would go unnoticed, and the user would see it as wrong data on screen. Cover widening and narrowing a filled grid: kept cells read back unchanged, added columns are empty, and dropped columns release their texts.

The test class has two slots, sharedTextsKeepTheirStoreAlive and numbersAndLongTextsInCells. Their names say what they are about: the lifetime of shared storage and the representation of numbers and long texts. Neither takes a change of the column count as its subject, so nothing pins down that a surviving text is still found at its own row and column afterwards.

That matters because of how GridCells finds a cell. It keeps all cells in one vector, and the position is the row times the column count plus the column. Changing the row count leaves those positions alone, but changing the column count shifts the cells of every row after the first. In a grid of two rows and two columns, cell (1, 0) is at position 2; with four columns it belongs at position 4. If a resize merely lengthened the vector, text(1, 0) would come back empty and the old value would appear at (0, 2). The header promises that dropped columns take their texts with them and that new ones start empty, so the expectations follow from the interface.

I add a third slot, columnChangesKeepTheOtherTexts, instead of stretching one of the existing two, because a failure then names the broken behaviour directly. It fills a grid of two by two with one cell of each kind: a copied text, the numbers 42 and -7, and a shared text. Different values in all four cells mean that a swap or a shift cannot pass by accident. Mixing the kinds also checks that a digit text kept in the cell moves as safely as a reference to a store.

The grid first grows to four columns. The test expects the four values where they were, empty texts in columns 2 and 3 of both rows, and contains() accepting (1, 3) but refusing (1, 4). Then it shrinks to one column. Here "copied" and "-7" must survive, while the shared string must be gone, since its only cell was in column 1 and the test has already reset its own pointer. The store count must be 1, for the block that holds "copied", because a number as short as -7 needs no store. A resize that dropped cells without releasing them would fail on the weak pointer or on that count.

Last, the grid grows back to two columns, and both cells of column 1 must read as empty. This catches a resize that leaves old contents behind and lets 42 reappear. The row count must still be 2 at the end. I leave the existing checks as they are, and the includes already suffice, since the test uses the same shared and weak pointers to std::string as the others. The expectations rest on the header, so the new slot should pass with the present implementation, which still has to be confirmed by running it.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void sharedTextsKeepTheirStoreAlive();
     void numbersAndLongTextsInCells();
+    void columnChangesKeepTheOtherTexts();
 };
 
 // A fill from a record set shares its storage: the store lives exactly as long as a cell shows a
@@ -93,5 +94,40 @@
     QCOMPARE(cells.storesInUse(), size_t(0));
 }
 
+// Another column count moves the cells of every row but the first: each kept text stays at its row
+// and column, a dropped column lets go of its store, and a column that comes back is empty.
+void GridCellsTest::columnChangesKeepTheOtherTexts() {
+    qv::forms::GridCells cells(2, 2);
+    auto shared = std::make_shared<std::string>("shared");
+    const std::weak_ptr<std::string> sharedAlive = shared;
+    cells.setText(0, 0, "copied");
+    cells.setNumber(0, 1, 42);
+    cells.setNumber(1, 0, -7);
+    cells.setSharedText(1, 1, *shared, shared);
+    shared.reset(); // the grid alone keeps it now
+
+    cells.setColumnCount(4);
+    QVERIFY(cells.contains(1, 3) && !cells.contains(1, 4));
+    QCOMPARE(cells.text(0, 0), std::string_view("copied"));
+    QCOMPARE(cells.text(0, 1), std::string_view("42"));
+    QCOMPARE(cells.text(1, 0), std::string_view("-7"));
+    QCOMPARE(cells.text(1, 1), std::string_view("shared"));
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(cells.text(row, 2), std::string_view());
+        QCOMPARE(cells.text(row, 3), std::string_view());
+    }
+
+    cells.setColumnCount(1);
+    QVERIFY(sharedAlive.expired());
+    QCOMPARE(cells.text(0, 0), std::string_view("copied"));
+    QCOMPARE(cells.text(1, 0), std::string_view("-7"));
+    QCOMPARE(cells.storesInUse(), size_t(1)); // the grid's own block with "copied"
+
+    cells.setColumnCount(2);
+    QCOMPARE(cells.text(0, 1), std::string_view());
+    QCOMPARE(cells.text(1, 1), std::string_view());
+    QCOMPARE(cells.rowCount(), 2);
+}
+
 QTEST_APPLESS_MAIN(GridCellsTest)
 #include "test_grid_cells.moc"
